When a user zooms into a stretch that is decoded from the data file, the speed meter starts from nothing at the stretch's first block. A slow machine may then show speed 0 throughout, although its pulses lie just before the stretch, and a pulse shortly before the first block can lose its mark. The start of a zoomed stretch should reflect a couple of seconds of the record that precede it, for speed as well as pulse marks. A standstill after a measured speed should read 0. Unreadable earlier data must not cost the stretch itself.

`DataWorker` seeks straight to `firstBlock_`, calls `decoder_.Reset()` and starts counting at that block's first sample. The header of `FrameDecoder` says that `Reset` restarts the tacho delay and the pulse meter. The meter therefore knows only the pulses from `firstBlock_` on, whatever the record holds before it. For the whole record this is right, because nothing precedes block 0. For a zoomed stretch it throws away information that lies a few blocks earlier in the same file.

`AddSpeed` already softens the consequence. While the meter reads 0, the points wait in `speedWait_`, and the first measured speed is then used for them. That is a guess at the start of the stretch, and it needs a measured speed inside the stretch. If there is none, the comment above `AddSpeed` states the result: the row stays at 0. For a running machine this is wrong, and it happens when the user zooms in closely, because a short stretch seldom spans two pulses.

Take a record at 65536 Hz with blocks of 8192 samples, so that a block lasts 125 ms, and one pulse at each multiple of 65536 samples, which is one pulse per second. The user selects samples 204800 to 205099. `firstBlock_` is 204800 / 8192 = 25, and the surrounding pulses lie at samples 196608 and 262144. Decoding from block 25 meets neither of them before the stretch ends, so each point reads 0, although the interval before sample 196608 gives a perfectly good speed.

The remedy is to let the decoder run over some blocks before the stretch. I choose two seconds of the record, because a machine with one pulse per second needs up to that long to show two pulses, whatever the phase. The helper turns this time into a block count from `blockDuration_`, rounded up and limited to the blocks that exist. In the example, 20000000 / 1250000 gives 16 blocks, so decoding starts at block 9, which is sample 73728. The pulses at samples 131072 and 196608 are both met, the meter has its interval, and the points of the stretch take that speed.

A fixed number of blocks would be simpler, but it would mean very different times at different sample rates. At 196608 Hz, 8192 samples last about 42 ms, while at 32 Hz they last 256 seconds. With a time, the first case takes 49 blocks, because its block duration is truncated to 416666 units, and the second takes one. Searching backwards for two pulses would adapt better still, but the decoder works forwards, so each step back would mean decoding again from there. Two seconds of decoding is little work, and it is skipped for a record without a tacho item, since the lead-in exists for the tacho.

`AddDataBlock` needs little to support this. It already passes over samples with `k < firstSample_`, because the first block of a stretch may begin before the stretch does. If `k` starts at the first sample of the first block that is read, the lead-in blocks go through the same function and touch no point. `lastPoint` stays -1 during them, and I publish nothing there, so the page probably just sees the first points slightly later.

Skipping alone would leave one case wrong. Suppose the machine ran at 1500, then stopped, and the meter has probably fallen back to 0 when the stretch begins. With `speedKnown_` still false, those zeros would be treated as a meter that has not settled. If point 5 then read 1500 again, points 0 to 4 would be filled with 1500, although the machine stood still. So a finite speed other than 0 met before the stretch now sets `speedKnown_`, and points 0 to 4 keep their 0. This matches the rule already written in `AddSpeed`, that a 0 after a known speed is a real value.

That rule also takes effect for the part of `firstBlock_` that lies before `firstSample_`, not only for the additional blocks. I want it that way, since a speed measured there is just as good as one measured a block earlier. If neither the lead-in nor those samples yield a speed, `speedKnown_` stays false and the waiting in `AddSpeed` works as it does today. The lead-in therefore adds knowledge where it exists and otherwise falls back to the present behaviour.

The pulse marks gain as well. They come from `GetDelayedTacho`, and the rate codes documented in `FrameDecoder` put the delay at up to 12 samples. A pulse in the last few samples of the previous block belongs to the first samples of `firstBlock_` after the delay, but a freshly reset delay line has lost it. After the lead-in the line is filled, so such a mark appears at the beginning of a stretch that starts with the block.

Reading earlier blocks also brings a new way to fail. Today a bad spot before the stretch has no influence on it, and that has to stay so. When a lead-in read fails, I reset the decoder, clear `speedKnown_`, put `k` back to the first sample of `firstBlock_` and seek there. The stretch is then decoded as it is now, without the earlier history. Only if this seek fails as well does the worker give up, by clearing `run_` as it does for a file that cannot be opened. The lead-in loop also tests `run_`, so a stop waits for one block at most.

The comments on `AddSpeed` and on the start of the counting have to follow, since both describe a walk that begins at the stretch's own block. The conversions between samples and points need no attention, because `firstBlock_` and `firstSample_` keep their values and only a local start block lies earlier.

A test should pin the example above: a stretch between two pulses, with two pulses within the preceding two seconds, reads that speed at its first and last point. A second test should place a pulse in the final samples of the block before the stretch and expect its mark at the start. Others worth having are a stretch in block 0, where the lead-in is empty, and a record without a tacho, whose AC ranges should match those of today.

@@ -2,7 +2,8 @@
  * Reduces a chosen stretch of a record to a minimum and maximum per channel and point, computed by
  * a background thread. Build copies the record's geometry, creates one item per active channel and
  * starts the whole record. ComputeRange corrects the stretch and picks the source: DataWorker
- * decodes blocks sample by sample, PreviewWorker reads ready values per block. Both widen the
+ * decodes blocks sample by sample, after a lead-in of earlier blocks that settles the speed meter,
+ * and PreviewWorker reads ready values per block. Both widen the
  * items' working ranges and publish a count of final points, which TakeNewData uses to copy
  * finished points to the shown arrays. The geometry, paths and working arrays carry no lock of
  * their own, so Stop has to join the worker before they are changed.
@@ -26,6 +27,18 @@
   const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                              (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return std::bit_cast<float>(bits);
+}
+
+// How much of the record before a stretch is decoded to settle the speed meter and the tacho delay,
+// in 100-ns units. Two seconds hold two pulses of a machine that gives one pulse per second.
+constexpr std::int64_t kSpeedLeadIn = 20000000;
+
+// The whole blocks that cover the lead-in, rounded up and limited to those before firstBlock. Blocks
+// of 125 ms (1250000 units) give 16, or 3 when the stretch begins in block 3. Without a block
+// duration there is no lead-in.
+std::int64_t LeadInBlocks(std::int64_t firstBlock, std::int64_t blockDuration) {
+  if (blockDuration <= 0) return 0;
+  return std::min((kSpeedLeadIn - 1) / blockDuration + 1, firstBlock);
 }
 
 }  // namespace
@@ -217,12 +230,14 @@
   progress_ = std::clamp<std::int64_t>(progress, 0, points_);
 }
 
-// The speed meter reads 0 until the stretch's first pulse interval is measured: that is no
-// speed of the machine, and drawn it would rise from 0 at the row's start. The points before
-// it take the first speed measured; a stretch without a pulse stays at 0 (EndSpeedWait).
+// The speed meter reads 0 until its first pulse interval is measured: that is no speed of the
+// machine, and drawn it would rise from 0 at the row's start. The lead-in of DataWorker often has
+// a speed before point 0 already. Without one, the points before the first speed measured in the
+// stretch take that speed; a stretch that measures none either stays at 0 (EndSpeedWait).
 void RecordPreview::AddSpeed(int point, double speed) {
   // If points 0 to 4 read 0 and point 5 reads 1500, speedWait_ is 0, points 0 to 4 are filled with
-  // 1500 and point 5 is added below. Once a speed is known, a later 0 is taken as a real value.
+  // 1500 and point 5 is added below. Once a speed is known, from the stretch or from the samples
+  // before it (AddDataBlock), a later 0 is taken as a real value.
   if (!speedKnown_) {
     if (speed == 0.0 || !std::isfinite(speed)) {
       if (speedWait_ < 0) speedWait_ = point;
@@ -248,7 +263,8 @@
 }
 
 // k is the sample's index in the whole record and runs on from block to block. full reports that a
-// sample beyond the stretch was met, so no later block can add anything.
+// sample beyond the stretch was met, so no later block can add anything. Samples before the stretch,
+// from the lead-in or from the start of its first block, only tell whether a speed is known.
 void RecordPreview::AddDataBlock(std::int64_t& k, std::int64_t& lastPoint, bool& full) {
   // The recorded tacho bit of each sample (in tacho mode the decoder's own flags are the meter's pulses).
   const BYTE* tacho = decoder_.GetDelayedTacho();
@@ -256,7 +272,13 @@
   const std::int64_t n = std::min<std::int64_t>(decoder_.GetBlockLength(), samplesPerBlock_);
   for (std::int64_t s = 0; s < n; ++s, ++k) {
     // Samples before the stretch would truncate to point 0.
-    if (k < firstSample_) continue;
+    if (k < firstSample_) {
+      // With a speed measured here, a 0 at the start of the stretch is a machine that stands still
+      // and not a meter that has yet to settle.
+      if (!tachoItems_.empty() && speeds != nullptr && speeds[s] != 0.0 && std::isfinite(speeds[s]))
+        speedKnown_ = true;
+      continue;
+    }
     // With 5000 samples on 1000 points, offset 4999 gives point 999 and offset 5000 gives 1000,
     // which ends the walk in the middle of a block.
     const std::int64_t u = (k - firstSample_) * points_ / sampleCount_;
@@ -280,20 +302,39 @@
   }
 }
 
+// Decodes the lead-in first, then the blocks of the stretch. Only the tacho depends on what came
+// before a block, so a record without a tacho starts at the stretch's own first block.
 void RecordPreview::DataWorker() {
+  const std::int64_t startBlock =
+      tachoItems_.empty() ? firstBlock_ : firstBlock_ - LeadInBlocks(firstBlock_, blockDuration_);
   m7100::StreamFile file;
-  if (!file.OpenRead(dataPath_.c_str()) || !file.SeekBegin(firstBlock_ * blockBytes_)) {
+  if (!file.OpenRead(dataPath_.c_str()) || !file.SeekBegin(startBlock * blockBytes_)) {
     MainLog.WriteLog(0, L"RecordPreview: cannot read the data file");
     run_ = false;
     return;
   }
   decoder_.Reset();
   std::vector<BYTE> block(static_cast<std::size_t>(blockBytes_));
-  // Counting starts at the block's first sample, which may lie before firstSample_; AddDataBlock
+  // Counting starts at the first sample read, which may lie before firstSample_; AddDataBlock
   // skips up to it.
-  std::int64_t k = firstBlock_ * samplesPerBlock_;
+  std::int64_t k = startBlock * samplesPerBlock_;
   std::int64_t lastPoint = -1;
   bool full = false;
+  // The lead-in holds no sample of the stretch, so nothing is published for it.
+  for (std::int64_t b = startBlock; b < firstBlock_ && run_; ++b) {
+    if (file.Read(block.data(), static_cast<std::uint32_t>(blockBytes_))) {
+      decoder_.Decode(block.data());
+      AddDataBlock(k, lastPoint, full);
+      continue;
+    }
+    // An unreadable block before the stretch must not cost the stretch: it is then decoded without
+    // a lead-in, from a fresh meter.
+    decoder_.Reset();
+    speedKnown_ = false;
+    k = firstBlock_ * samplesPerBlock_;
+    if (!file.SeekBegin(firstBlock_ * blockBytes_)) run_ = false;
+    break;
+  }
   bool complete = false;
   for (std::int64_t b = firstBlock_; run_; ++b) {
     // A stretch that ends with the last sample of a block never meets a sample beyond it, so full
